A client whose request is turned away often never learns why. When a request is still incomplete at the end of its time, the server drops the connection without a reply, although the class description promises 408. When a request is refused with 400, 413 or 431 while the client is still sending, closing the socket at once can reset the connection and destroy the reply before the client reads it. Send 408 once part of a request has arrived, and give clients of refused requests a short, bounded chance to read their status. Connections that send nothing should still close silently.

The request time is enforced today by `stream_.expires_after(limits().requestTime)`, set before `http::async_read_header` and, for a kept connection, again in `parseArrived`. When that timeout expires, Beast's `tcp_stream` closes the socket itself and completes the read with an error. By the time `fail` runs there is nothing left to write to, so it can only call `close()`, as its comment about a timeout says. The 408 in the class description therefore cannot be sent while the stream's own timeout bounds the reading.

The second problem is in how a refusal ends. `refuse` writes its reply with keep-alive off, and `written` then calls `close()`, which shuts down sending and closes the socket immediately. A 413 is decided on the declared length, so the client is typically still sending its body at that moment. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can discard a reply that the client has received but not yet read.

Take a request time of 10 seconds and a client that sends `POST /x HTTP/1.1` and half of its header, then stalls. Under the present lines the read fails after 10 seconds and the client sees a bare close. Under the new lines `onDeadline` sets `timedOut_` and cancels the pending wait, `onMore` calls `timeOut`, and `parser_->got_some()` is true, so the client receives a 408 followed by the end of the stream.

Now take a POST that declares one byte more than its limit and starts sending at once. Both versions answer 413 without reading the body first. The present lines then close with body bytes possibly unread. The new lines shut down only the sending side and discard input until the client closes or `kDrainTime`, 1000 milliseconds, is over.

To send a 408 I need a deadline that interrupts the wait and leaves the socket open, so the connection gets its own timer, `deadline_`. The tempting small version keeps Beast's composed reads and cancels them from that timer. It has a race: if an inner read has already completed and its handler is queued, the cancel finds nothing to stop, and the composed operation simply starts another read. The deadline would then be spent while the client keeps the connection.

I therefore read requests in single steps, which is how the connection already takes the first bytes of a kept request: wait for readability, read without blocking, and give the bytes to `parser_->put`. Every completion comes back to `onMore`, which checks `timedOut_` first, so a cancel that comes too late for a particular wait is still noticed. It also leaves one parsing path, `parse`, in place of `readRestOfHeader`, `readBody` and `parseArrived`.

The parser needs some care in that loop. By default it stops after the header, which `onHeader` relies on for its checks, so I switch on `eager` only when a body follows. `need_more` is not an error; it ends the loop and leads to `awaitMore`. Any other error goes to `fail`, whose mapping to 431, 413 and 400 is unchanged. An end of stream in the middle of a request still closes without a reply.

Pipelined requests need attention as well. `awaitNext` calls `readHeader` directly when bytes are already buffered, and until now that led into an asynchronous operation. With synchronous parsing, a reply written at once would lead straight into the next request, so a buffer full of tiny requests would nest calls deeply. I post `readHeader` to the executor instead, which unwinds the stack and gives other connections a turn.

The timer must not make small calls more expensive, since the comment on `parseArrived` values arming none for a request that arrives whole. Apart from the `100 Continue` write and the drain after a refusal, `startDeadline` is called only from `awaitMore`, so there it runs only when something is missing. A small POST whose body comes together with its header now needs no timer either, whereas `parseArrived` sets one for it. The first request on a connection still has its time from the start, because its empty buffer leads directly to `awaitMore`.

A timer handler can already be queued as successful when the timer is stopped or set again. `onDeadline` therefore ignores the call when `deadlineSet_` is false or when the current expiry is still ahead. `startDeadline` does nothing if a deadline is already set, so a client that trickles bytes cannot extend its time. `close()` stops the timer because its pending handler holds the connection through `shared_from_this`.

The `100 Continue` reply still goes through `stream_`, whose timeout may be left over from an earlier large reply. I call `expires_never()` before that write and start the request deadline there, so the deadline bounds the write too. If it cancels the write, the handler closes without a 408, because a client that has not taken the interim reply would not read another one, and part of the interim reply may already be out.

A connection that times out without having sent a byte is closed silently, as it is now. It has made no request to answer, and clients that open spare connections could mistake an unrequested 408 for the reply to a later request. An idle kept connection is also unaffected, since `onIdle` still closes it directly.

The cost is that a refused connection lives up to a second longer and presumably counts toward the connection caps during that time, since its count is given back only when it ends. A client that closes after reading its status frees it sooner. I keep the time as a constant next to the read sizes, because a new field in `Limits` would change the header for something no caller has to tune. Discarded bytes are never committed to `buffer_`, so draining does not accumulate memory.

Tests should send half a header and expect 408 and then end of stream, do the same with half a body, and check that a silent connection ends without any bytes. An oversized POST that goes on sending should be able to read its 413. Two requests in one write, a chunked body split over several writes, and an `Expect: 100-continue` upload should pin down the new reading loop. It still has to be checked that the reply head writes a proper reason phrase for 408, which it probably does, since the status is part of the documented set.

@@ -36,8 +36,13 @@
 
 // Connections taken from the backlog in one go after each accept completes.
 constexpr size_t kAcceptsPerTurn = 256;
-// What a kept connection reads at once when its next request begins.
-constexpr size_t kFirstRead = 4096;
+// What a connection reads at once of a request's header.
+constexpr size_t kHeaderRead = 4096;
+// What it reads at once of a body, or of what it drops after a refusal.
+constexpr size_t kBodyRead = 16 * 1024;
+// How long a refused connection still takes what its client sends, so that the client gets to
+// read the refusal.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Grows the process's descriptor table now to hold `connections` more, within the open-files
 // limit. The kernel grows it by doubling, and each growth in a process of many threads holds
@@ -131,13 +136,17 @@
 // read whole within the limits, answered (by a worker when it may block), and its
 // reply written back. It is kept open for the client's next request unless the
 // client or a refusal closes it; it waits at most the idle time for that request's
-// first byte, and the request's own time runs from there.
+// first byte, and the request's own time runs from there. A request that breaks a
+// limit, or is not whole within its time, is refused with its status; what the client
+// still sends is then read and dropped for a moment, since closing on unread bytes
+// resets the connection and can take the status from the client.
 class HttpServer::Impl::Connection : public std::enable_shared_from_this<Connection> {
 public:
     // The address's connection was taken already (takeAddress).
     Connection(tcp::socket socket, Impl& server, std::string peer)
         : stream_(std::move(socket)),
           idle_(stream_.get_executor()),
+          deadline_(stream_.get_executor()),
           server_(server),
           peer_(std::move(peer)) {
         ++server_.connections_;
@@ -159,7 +168,7 @@
 
     void readHeader() {
         newParser();
-        readRestOfHeader();
+        parse();
     }
 
     void newParser() {
@@ -168,16 +177,69 @@
         parser_->body_limit(limits().maxPostBodyBytes);
     }
 
-    void readRestOfHeader() {
-        // One deadline for the whole request, header and body.
-        stream_.expires_after(limits().requestTime);
-        http::async_read_header(
-            stream_, buffer_, *parser_,
-            [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
-    }
-
-    void onHeader(beast::error_code ec) {
-        if (ec) return fail(ec);
+    // Bounds what the connection waits for from here on, unless a deadline is set already: a
+    // whole request, header and body, or what is dropped after a refusal.
+    void startDeadline(std::chrono::milliseconds time) {
+        if (deadlineSet_) return;
+        deadlineSet_ = true;
+        deadline_.expires_after(time);
+        deadline_.async_wait(
+            [self = shared_from_this()](beast::error_code ec) { self->onDeadline(ec); });
+    }
+
+    void stopDeadline() {
+        if (!deadlineSet_) return;
+        deadlineSet_ = false;
+        timedOut_ = false;
+        deadline_.cancel();
+    }
+
+    // It only ends the wait under way: the stream's own timeout would close the socket, and
+    // no reply could be sent. The wait's handler finds `timedOut_`, even when the wait had
+    // ended just before and there was nothing left to cancel.
+    void onDeadline(beast::error_code ec) {
+        // One that fired just as it was stopped may find the next one set, not due yet.
+        if (ec || !deadlineSet_ || std::chrono::steady_clock::now() < deadline_.expiry()) return;
+        timedOut_ = true;
+        beast::error_code ignored;
+        stream_.socket().cancel(ignored);
+    }
+
+    // Waits for more of a request that has not arrived whole, within its time.
+    void awaitMore() {
+        if (timedOut_) return timeOut();
+        startDeadline(limits().requestTime);
+        stream_.socket().async_wait(
+            tcp::socket::wait_read,
+            [self = shared_from_this()](beast::error_code ec) { self->onMore(ec); });
+    }
+
+    void onMore(beast::error_code ec) {
+        if (timedOut_) return timeOut();
+        const size_t n = receive(parser_->is_header_done() ? kBodyRead : kHeaderRead, ec);
+        if (ec == asio::error::would_block) return awaitMore();  // woken for nothing
+        if (ec) return close();  // the client gone, a broken socket
+        buffer_.commit(n);
+        parse();
+    }
+
+    // Gives the parser what has arrived. A request that is whole by then is answered at once:
+    // no timer is armed and nothing goes back through the I/O queue for it. One that came in
+    // part is read on.
+    void parse() {
+        while (buffer_.size() > 0) {
+            const bool inBody = parser_->is_header_done();
+            beast::error_code ec;
+            buffer_.consume(parser_->put(buffer_.data(), ec));
+            if (ec == http::error::need_more) break;
+            if (ec) return fail(ec);
+            if (!inBody && parser_->is_header_done()) return onHeader();
+            if (parser_->is_done()) return onRequest();
+        }
+        awaitMore();
+    }
+
+    void onHeader() {
         if (parser_->fieldCount() > limits().maxHeaderCount) return refuse(431);
         const HttpRequest& head = parser_->request();
         const size_t limit =
@@ -187,28 +249,26 @@
             return refuse(413);
         }
         parser_->body_limit(limit);
-        if (parser_->is_done()) return onRequest({});  // no body to wait for
+        if (parser_->is_done()) return onRequest();  // no body to wait for
+        parser_->eager(true);  // the parser stopped at the header's end; now all that is there
         if (beast::iequals(head.header("expect"), "100-continue")) {
             auto proceed =
                 std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+            // The request's deadline bounds this write, not what an earlier reply left set.
+            stream_.expires_never();
+            startDeadline(limits().requestTime);
             http::async_write(stream_, *proceed,
                               [self = shared_from_this(), proceed](beast::error_code e, size_t) {
                                   if (e) return self->close();
-                                  self->readBody();
+                                  self->parse();
                               });
             return;
         }
-        readBody();
-    }
-
-    void readBody() {
-        http::async_read(
-            stream_, buffer_, *parser_,
-            [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
-    }
-
-    void onRequest(beast::error_code ec) {
-        if (ec) return fail(ec);
+        parse();
+    }
+
+    void onRequest() {
+        stopDeadline();
         const bool keepAlive = parser_->keepAlive();
         HttpRequest request = std::move(parser_->request());
         parser_.reset();
@@ -260,10 +320,19 @@
         if (ec == http::error::header_limit) return refuse(431);
         if (ec == http::error::body_limit) return refuse(413);
         if (isParseError(ec)) return refuse(400);
-        close();  // a timeout, the client gone, a broken socket
+        close();  // not the request's fault
+    }
+
+    // A client that has sent part of a request is told; one that has sent nothing has asked
+    // nothing, and might take a 408 for the reply to a request it is only about to send.
+    void timeOut() {
+        if (!parser_->got_some()) return close();
+        refuse(408);
     }
 
     void refuse(int status) {
+        stopDeadline();
+        refused_ = true;
         HttpResponse response;
         response.status = status;
         response.contentType = "text/plain; charset=utf-8";
@@ -319,9 +388,37 @@
     void written(bool again) {
         if (again) {
             awaitNext();
+        } else if (refused_) {
+            drain();
         } else {
             close();
         }
+    }
+
+    // After a refusal the client may still be sending. The reply's end is marked at once, but
+    // the socket is closed only when the client closes its side or the drain time is over:
+    // closed with bytes unread it would reset the connection, and the refusal could be lost.
+    void drain() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        parser_.reset();
+        buffer_.clear();
+        startDeadline(kDrainTime);
+        awaitDropped();
+    }
+
+    void awaitDropped() {
+        stream_.socket().async_wait(
+            tcp::socket::wait_read,
+            [self = shared_from_this()](beast::error_code ec) { self->onDropped(ec); });
+    }
+
+    void onDropped(beast::error_code ec) {
+        if (timedOut_) return close();
+        receive(kBodyRead, ec);  // never committed: the next read writes over it
+        if (ec && ec != asio::error::would_block) return close();  // the client is done
+        awaitDropped();
     }
 
     // A kept connection waits up to the idle time for the next request's first byte; that
@@ -332,7 +429,12 @@
     // already on its way, which can only be due earlier, looks at that when it fires and waits
     // on for the rest. A busy connection's calls then cost no timer of their own.
     void awaitNext() {
-        if (buffer_.size() > 0) return readHeader();  // it came with the last one
+        if (buffer_.size() > 0) {
+            // It came with the last one. It goes through the queue, so that many requests sent
+            // together neither nest one in another nor hold up the other connections.
+            asio::post(stream_.get_executor(), [self = shared_from_this()] { self->readHeader(); });
+            return;
+        }
         idling_ = true;
         idleSince_ = std::chrono::steady_clock::now();
         if (!idleArmed_) armIdle(idleSince_ + limits().idleTime);
@@ -363,33 +465,27 @@
     }
 
     void onReadable(beast::error_code ec) {
-        auto& socket = stream_.socket();
-        if (!ec && !socket.non_blocking()) socket.non_blocking(true, ec);
-        const size_t n = ec ? 0 : socket.read_some(buffer_.prepare(kFirstRead), ec);
+        const size_t n = receive(kHeaderRead, ec);
         if (ec == asio::error::would_block) return awaitBytes();  // woken for nothing
         idling_ = false;
         if (ec) return close();  // closed for idling, stopped, or the client gone
         buffer_.commit(n);
-        parseArrived();
-    }
-
-    // The request that its first read brought is parsed at once when its head is whole: no
-    // timer is armed and nothing goes back through the I/O queue for it. One that came in part
-    // is read on within its time, which starts here, at its first byte.
-    void parseArrived() {
-        newParser();
-        beast::error_code ec;
-        buffer_.consume(parser_->put(buffer_.data(), ec));
-        if (ec == http::error::need_more || (!ec && !parser_->is_header_done())) {
-            return readRestOfHeader();
-        }
-        if (ec) return fail(ec);
-        if (!parser_->is_done()) stream_.expires_after(limits().requestTime);  // its body's time
-        onHeader({});
+        readHeader();  // its time starts here, at its first byte
+    }
+
+    // Reads up to `most` bytes of what has arrived into the buffer's free space, without
+    // waiting; the caller commits them. `ec` holds the wait's outcome: after a failed wait
+    // nothing is read and it stays as it is.
+    size_t receive(size_t most, beast::error_code& ec) {
+        auto& socket = stream_.socket();
+        if (!ec && !socket.non_blocking()) socket.non_blocking(true, ec);
+        return ec ? 0 : socket.read_some(buffer_.prepare(most), ec);
     }
 
     void close() {
-        idle_.cancel();  // its wait holds the connection
+        // The timers' waits hold the connection.
+        idle_.cancel();
+        stopDeadline();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.socket().close(ignored);
@@ -400,6 +496,10 @@
     bool idling_ = false;
     bool idleArmed_ = false;  // its wait is on its way
     std::chrono::steady_clock::time_point idleSince_;  // when the current wait began
+    asio::steady_timer deadline_;  // a request's reading, or the drain after a refusal
+    bool deadlineSet_ = false;
+    bool timedOut_ = false;  // the deadline passed; the wait it ended sees to the rest
+    bool refused_ = false;   // the reply is a refusal: drain before closing
     Impl& server_;
     beast::flat_buffer buffer_;
     std::optional<HttpRequestParser> parser_;
